The lifecycle tests record when a component awakes, starts and is destroyed, but not when it is switched on or off. If a pooled object were awakened again on reuse, or missed being disabled on its way back to the pool, the recorded calls would not expose it. Let the tests follow enabling and disabling too, without disturbing the sequences that existing tests compare. Check that a persistent object stays enabled through a scene change, that pooled reuse disables and re-enables without a second awake or start, and that quitting notifies first, then disables and destroys a live object.

Probe is the component these tests use to see what the runtime calls. It overrides Awake, Start and OnDestroy, and each override appends the component's name and the hook's name to a log owned by the test. It does not override OnEnable or OnDisable, so those calls reach the empty defaults in Component and leave no trace. The log therefore says when a component begins and ends, but not when it is switched on or off in between.

That gap matters most for pooled objects. ObjectPool describes Despawn as deactivating an object and keeping it for the next Spawn of the same template. A reused object should therefore get OnDisable on the way in and OnEnable on the way out, with no second Awake or Start. Components that reset themselves on reuse probably rely on exactly this pairing, so it deserves a check of its own.

With the present Probe, take an object that has been spawned and has lived through one frame, and clear the log. Despawning it and spawning it again leaves the log empty, whether the runtime makes the two calls correctly or skips both. With the wider recording, the same steps give "label:OnDisable" after the despawn and "label:OnEnable" after the respawn. A missing call then shows up as a failed comparison.

The simplest approach would be to log both hooks unconditionally. However, the point of the shared log is that one comparison checks a whole order, and extra entries would break any test that compares the full sequence without listing them. I would then be rewriting expectations unrelated to this need. So recording the two hooks becomes a choice made when the Probe is constructed, and the default stays at the three hooks it logs now.

For that choice I prefer a small enum, Hooks, with the values Lifetime and All, over a bare bool. AddComponent forwards its arguments to the constructor, so a call site would otherwise end in an unexplained true. Probe::Hooks::All says what is being asked for. A second component class derived from Probe would also work, but it would split one log writer into two types for the sake of two short overrides.

The overrides themselves always exist and test the stored value before writing. For a Probe created with only a log and a name, OnEnable and OnDisable still do nothing observable. Component::PhasesOf looks at the per-frame and contact hooks and not at these two, so overriding them does not change which phases the runtime visits a Probe in.

The persistent-object test already checks that no "hub:OnDestroy" is logged and that the routine ticks twice. I ask its Probe for all hooks and add two counts: one "hub:OnEnable" and zero "hub:OnDisable" over the whole log. An object switched off and back on during the swap would give two and one instead. The tick count hints at this already, because a routine stops when its object is deactivated, but the new counts state it directly.

The new pool test starts from a fresh spawn followed by a frame and expects "label:Awake", "label:OnEnable", "label:Start" in that order. The construction scope is documented as awakening objects and then enabling them, and Start comes before the first frame's updates. I clear the log between steps, so each comparison covers one transition and a failure points to the step that caused it. I do not use WarmUp there, because whether a prebuilt object is enabled for a moment before it is put away is a detail I would rather not fix in a test.

There are two edge cases in that cycle. A second Despawn of the same object must not log a second "label:OnDisable", so I despawn twice and still expect a single entry. After the respawn I run another frame before comparing, because a wrongly repeated Start would be called by the frame and not by Spawn itself. The expected log is then just "label:OnEnable". The test also checks that Spawn returns the same pointer, since otherwise the missing Awake would prove nothing about reuse.

The quit is the other moment where the order of these hooks counts. Runtime::Quit is documented as the quit notification followed by OnDisable and OnDestroy for everything. The new test subscribes to applicationQuitting, loads a scene with one probed object, runs a frame, clears the log and quits. With the present Probe, such a test could see only "quitting" and "a:OnDestroy". With all hooks recorded it expects "quitting", "a:OnDisable", "a:OnDestroy".

I keep a single object in the quit test on purpose. With several objects, the expected log would also depend on the order in which roots are torn down, and on whether all are disabled before any is destroyed. The documentation does not settle that, so the test should not either. The log is declared before the runtime, as in the neighbouring tests, because the runtime's destructor can still write to it.

The header comment needs to follow. It lists what the tests cover, and the quit now belongs on that list. It also says that the pool tests count how often the template is built, which will be true of just one of the two pool tests. I adjust both sentences and mention that Probe can record the switching hooks on request. The rest of the work is confined to test code, so the runtime, the pool and their interfaces stay untouched.

@@ -1,9 +1,10 @@
 /*
- * Covers what outlives what: scene changes, objects kept across them, pooled objects and
+ * Covers what outlives what: scene changes, objects kept across them, the quit, pooled objects and
  * replaceable runtime services. Loading a scene only queues the change; the next Frame tears the
  * old scene down, runs the registered builder and raises the events. Probe writes its lifecycle
- * calls into the same log as the scene events, so one comparison checks the whole order. The pool
- * tests count how often the template is built to tell reuse from fresh construction.
+ * calls into the same log as the scene events, so one comparison checks the whole order; on request
+ * it records OnEnable and OnDisable as well. One pool test counts how often the template is built
+ * to tell reuse from fresh construction, the other follows the hooks a reused object receives.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,20 @@
 // has to outlive the runtime.
 class Probe : public Component {
  public:
-  Probe(std::vector<std::string>& log, std::string name) : _log(log), _name(std::move(name)) {}
+  // Which calls go into the log. Lifetime leaves out OnEnable and OnDisable, so a test that compares
+  // the whole log lists them only if it asked for them.
+  enum class Hooks { Lifetime, All };
+
+  Probe(std::vector<std::string>& log, std::string name, Hooks hooks = Hooks::Lifetime)
+      : _log(log), _name(std::move(name)), _hooks(hooks) {}
   void Awake() override { _log.push_back(_name + ":Awake"); }
+  void OnEnable() override {
+    if (_hooks == Hooks::All) _log.push_back(_name + ":OnEnable");
+  }
   void Start() override { _log.push_back(_name + ":Start"); }
+  void OnDisable() override {
+    if (_hooks == Hooks::All) _log.push_back(_name + ":OnDisable");
+  }
   void OnDestroy() override { _log.push_back(_name + ":OnDestroy"); }
   // Waits before counting, so ticks equals the number of frames in which the routine was resumed.
   Routine Ticker() {
@@ -39,6 +51,7 @@
  private:
   std::vector<std::string>& _log;
   std::string _name;
+  Hooks _hooks;
 };
 
 TEST(SceneManager, SingleLoadHappensNextFrameInTheDocumentedOrder) {
@@ -79,7 +92,7 @@
   Probe* keeper = nullptr;
   runtime.scenes().RegisterScene("One", [&](Runtime& r, Scene&) {
     GameObject* hub = r.CreateObject("Hub");
-    keeper = &hub->AddComponent<Probe>(log, "hub");
+    keeper = &hub->AddComponent<Probe>(log, "hub", Probe::Hooks::All);
     r.DontDestroyOnLoad(hub);
   });
   runtime.scenes().RegisterScene("Two", [](Runtime&, Scene&) {});
@@ -94,6 +107,9 @@
   // cost the routine a step.
   EXPECT_EQ(keeper->ticks, 2);
   EXPECT_EQ(std::count(log.begin(), log.end(), "hub:OnDestroy"), 0);
+  // Nor is the hub switched off and on again while the scenes change.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "hub:OnEnable"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "hub:OnDisable"), 0);
 }
 
 TEST(SceneManager, UnknownSceneIsReportedAndNothingChanges) {
@@ -107,6 +123,22 @@
   // report.
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_NE(runtime.Find("Stays"), nullptr);
+}
+
+TEST(RuntimeQuit, NotifiesThenDisablesAndDestroysTheLiveObject) {
+  std::vector<std::string> log;  // outlives the runtime, whose quit still logs
+  Runtime runtime;
+  runtime.applicationQuitting.Add([&] { log.push_back("quitting"); });
+  runtime.scenes().RegisterScene("One", [&](Runtime& r, Scene&) {
+    r.CreateObject("A")->AddComponent<Probe>(log, "a", Probe::Hooks::All);
+  });
+  runtime.scenes().LoadScene("One");
+  runtime.Frame(kFrame);
+  log.clear();
+
+  runtime.Quit();
+  // One object only: the order among several is not what this test is about.
+  EXPECT_EQ(log, (std::vector<std::string>{"quitting", "a:OnDisable", "a:OnDestroy"}));
 }
 
 TEST(ObjectPool, DespawnedObjectsAreReusedAndWarmUpPrebuilds) {
@@ -149,6 +181,30 @@
   EXPECT_FALSE(ref.IsAlive());
 }
 
+TEST(ObjectPool, ReuseDisablesAndEnablesWithoutAwakingAgain) {
+  std::vector<std::string> log;  // outlives the runtime, whose quit still logs
+  Runtime runtime;
+  Template label{"Label", [&](GameObject& root) {
+                   root.AddComponent<Probe>(log, "label", Probe::Hooks::All);
+                 }};
+  auto& pool = runtime.Get<ObjectPool>();
+
+  GameObject* object = pool.Spawn(label);
+  runtime.Frame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"label:Awake", "label:OnEnable", "label:Start"}));
+
+  log.clear();
+  pool.Despawn(object);
+  pool.Despawn(object);  // already off, so there is nothing more to disable
+  EXPECT_EQ(log, (std::vector<std::string>{"label:OnDisable"}));
+
+  log.clear();
+  EXPECT_EQ(pool.Spawn(label), object);
+  // A repeated Start would come from the frame and not from Spawn, so one has to run first.
+  runtime.Frame(kFrame);
+  EXPECT_EQ(log, (std::vector<std::string>{"label:OnEnable"}));
+}
+
 }  // namespace
 }  // namespace orvane::platform
 
